The Years value in the upload history can be wrong. When a sent table's rows are not in year order, the range comes out reversed, such as "2027-2026", or leaves out a year that the table covers. Text that is not hex can also pass for a table, and a year byte written as "-1" even counts as 1999. The range should run from the earliest to the latest year among the non-empty rows, whatever their order. A record whose bytes are not entirely hex digits should show no years. People rely on this value to see which years a device was given.

TableYears takes the hex text of a record, walks its rows of five bytes and reads the last byte of each non-empty row as the year past 2000. It sets `first` at the first non-empty row and overwrites `last` at every later one. The result is therefore the year of the first row and the year of the final row as they were written. That equals the real range only if the first row happens to hold the earliest year and the final row the latest, and the comment in the loop says openly that the rows are not sorted.

The simplest failing input is a table whose first row is "1C031F0A1B", whose second row ends in "1A", and whose other rows are all zeros. The present lines set `first` to 2027 and `last` to 2026, so the result is "2027-2026". With the new lines `earliest` starts at 2027 and drops to 2026, while `latest` stays at 2027, so the result is "2026-2027".

A reversed range at least looks odd, but other orders give an answer that looks right and is not. Rows ending in "1B", "29" and "1E" stand for 2027, 2041 and 2030. Today they yield "2027-2030", and 2041 disappears without a trace. Rows for 2027, 2028 and 2027 again make `first` equal to `last`, so the result is just "2027". Swapping the two ends when they are reversed would repair the first example only, so I need the minimum and maximum over all the non-empty rows.

The second weakness is in HexByte. Its comment promises that every character must be a hex digit, but it parses into an `int`, and `std::from_chars` accepts a leading minus sign for a signed type. The text "-1" is therefore consumed whole and gives the value -1, and TableYears turns that into 1999. Parsing into a `std::uint8_t` fixes this at the source, because `std::from_chars` does not recognise a minus sign for an unsigned type and reports an error. Two hex digits never exceed 255, so every valid byte still fits.

The third weakness is related: only the year byte of each non-empty row is ever parsed. A row such as "ZZZZZZZZ1B" contributes 2027 today, although a single bad character in the last byte makes the whole table give no years. I see no reason for the first four bytes to be treated more loosely than the fifth. Text that is not hex does not describe the 75 bytes of a table, and the header says that the result is empty when the bytes hold no table.

I could add a character check inside the loop, but then the length test, the hex test and the year logic would remain mixed together. I prefer to decode the text once in a small helper, DecodeTable, which returns the 75 bytes or nothing. It keeps the present length condition, twice the number of table bytes, and runs every pair of characters through HexByte. TableYears then works on real bytes and has one early return for anything that is not a table. Sorting the rows would be another way to get the range, but it does more work than a running minimum and maximum and gains nothing here.

The treatment of empty rows has to survive this. Today a row is skipped when all ten of its characters are '0', and after decoding that is the same as all five bytes being zero, so `std::all_of` over the row expresses the same rule. Skipping matters more than before, because an unused row would otherwise count as the year 2000 and pull the minimum down. A table made only of zero rows still leaves the optional unset and gives an empty string. Starting `latest` at 0 is safe, since a decoded year is never below 2000.

For tables in ascending order with valid hex, the text stays as it is: a single year when both ends agree, otherwise the two years joined by a hyphen. Lower-case digits are still accepted, because `std::from_chars` takes both cases in base 16. The signature of TableYears does not change either. The command-line history passes its result through NullIfEmpty for the JSON "years" field, so a record with damaged bytes will probably show null there, and its Years cell will be empty.

The helper needs `std::array` for the decoded table and `std::span` for a view of one row. The span is available because the record types already use defaulted comparison operators, which require C++20. The opening comment says that TableYears sums up the bytes that were sent, which is vague, so I make it state the earliest-to-latest meaning. The loop comment about unsorted rows becomes false and has to describe the new rule.

Tests should pin down a descending table, a table whose latest year sits in the middle, and one that starts and ends with the same year but has another between them. They should also cover a year byte of "-1" and a non-hex character in one of the first four bytes of a row, both giving an empty string. An ascending table with trailing zero rows and an all-zero table guard the behaviour that must stay.

@@ -1,24 +1,44 @@
 /*
  * Filtering and presentation for the history. Matches picks records by start time and port, and
  * ParseSince turns a date or a full timestamp into the time filter. HistoryCells lays a record out
- * under HistoryHeadings and uses TableYears to sum up the bytes that were sent.
+ * under HistoryHeadings and uses TableYears to sum up the table that was sent by its earliest and
+ * latest year.
  */
 #include "UploadHistory.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t kTableBytes = 75;
 constexpr std::size_t kRowBytes = 5;
+using TableBytes = std::array<std::uint8_t, kTableBytes>;
 
-std::optional<int> HexByte(std::string_view text) {
-    int value = 0;
+std::optional<std::uint8_t> HexByte(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign: "-1" is refused.
+    std::uint8_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Every character must be a hex digit; a partial parse such as "1G" is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The table's bytes from their hex digits; nothing for text of another length or with a
+// character that is not a hex digit.
+std::optional<TableBytes> DecodeTable(std::string_view hex) {
+    if (hex.size() != kTableBytes * 2) return std::nullopt;
+    TableBytes table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::optional<std::uint8_t> byte = HexByte(hex.substr(i * 2, 2));
+        if (!byte) return std::nullopt;
+        table[i] = *byte;
+    }
+    return table;
 }
 
 }  // namespace
@@ -43,26 +63,27 @@
 }
 
 std::string TableYears(const UploadRecord& record) {
-    const std::string& hex = record.bytesHex;
-    if (hex.size() != kTableBytes * 2) return {};
-    std::optional<int> first;
-    int last = 0;
+    const std::optional<TableBytes> table = DecodeTable(record.bytesHex);
+    if (!table) return {};
+    std::optional<int> earliest;
+    int latest = 0;
     for (std::size_t row = 0; row < kTableBytes / kRowBytes; ++row) {
-        const std::string_view bytes =
-            std::string_view(hex).substr(row * kRowBytes * 2, kRowBytes * 2);
-        // A row of all zero hex digits is skipped; a table made only of such rows gives no years.
-        if (bytes.find_first_not_of('0') == std::string_view::npos) continue;  // an empty row
-        // The row's last byte, as two hex digits, is the year past 2000: "1B" gives 27, so 2027.
-        const std::optional<int> year = HexByte(bytes.substr((kRowBytes - 1) * 2));
-        if (!year) return {};
-        // The rows are not sorted here, so the range runs from the first non-empty row's year to
-        // the last one's, as written.
-        if (!first) first = 2000 + *year;
-        last = 2000 + *year;
+        const std::span<const std::uint8_t> bytes =
+            std::span(*table).subspan(row * kRowBytes, kRowBytes);
+        // A row of all zero bytes is empty and skipped; a table made only of such rows gives no
+        // years.
+        const bool empty =
+            std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+        if (empty) continue;
+        // The row's last byte is the year past 2000: 0x1B is 27, so 2027.
+        const int year = 2000 + bytes.back();
+        // The rows may stand in any order, so each one can widen the range at either end.
+        earliest = std::min(earliest.value_or(year), year);
+        latest = std::max(latest, year);
     }
-    if (!first) return {};
-    if (*first == last) return std::to_string(last);
-    return std::to_string(*first) + "-" + std::to_string(last);
+    if (!earliest) return {};
+    if (*earliest == latest) return std::to_string(latest);
+    return std::to_string(*earliest) + "-" + std::to_string(latest);
 }
 
 const std::vector<std::string>& HistoryHeadings() {
